The main window is fitted to its screen's work area when it opens, but when that area changes under it, nothing reacts. A panel that appears, or a lower resolution, can leave part of the window covered or off the screen, with a minimum size the screen no longer holds. Please have the window follow changes to its own screen's work area: the minimum adapts, and a window that lay wholly inside is brought back inside. One the user has pushed partly over an edge should stay put unless it would vanish. Full-screen and maximised windows should only have their minimum adapted.

The constructor takes the work area once. It calls fit_minimum, resizes the window to what fitted_size allows, and listens only to QGuiApplication::screenRemoved. It connects nothing to QScreen::availableGeometryChanged, which is the signal Qt emits when a panel appears, changes size or goes away, and when a resolution change alters the usable area. So the size and the minimum chosen at the start outlive the area they were computed from.

An example with whole pixels shows the effect. The main window asks for 980 by 720 with a minimum of 820 by 620. Suppose the area is 1024 by 768 from the origin, the scale factor is 1, the frame has 28 pixels on top and none elsewhere, and the frame's corner is at (20, 10). The framed window is 748 high and ends at row 757, so it fits. Now a panel of 48 pixels appears at the bottom, and the area ends at row 719. Today the window stays where it is, and its last 38 rows lie outside the work area.

With the new handler, the room left for the window is 1024 by 692, so its size becomes 980 by 692. The lowest corner that still fits is row 0, so the frame moves from (20, 10) to (20, 0), while its column stays, since 20 is below the limit of 44. The minimum of 820 by 620 still fits and does not change. On a smaller area the minimum would shrink through the same fit_minimum call the constructor already makes.

I have to choose which screens to listen to. Connecting only to the window's current screen means disconnecting and reconnecting whenever the window changes screens, and that needs a stored connection in the class. The class declaration stays as it is, so I watch each existing screen, add those that arrive through screenAdded, and let the handler ignore a screen other than window_.screen(). The signal is rare, so the extra connections cost next to nothing, and Qt drops them when either the screen or the ScreenFit object is destroyed.

The harder question is when to move the window. Fitting it on each signal would be simplest, but a user may have pushed the window partly over an edge on purpose, and a panel appearing elsewhere is no reason to pull it back. The signal carries only the new area, so watch_areas keeps the previous area for each screen inside the connection and passes both on. The helper displaced then says yes if the old area contained the whole frame.

That rule alone could lose a window. Take an area of 2560 by 1440 that shrinks to 1280 by 720, with the 980-wide window hanging over the right edge from column 2000. The old area did not contain it, yet nothing of it remains in the new one. So displaced also says yes when the new area and the frame do not intersect, and the window ends at column 300. By contrast, a window at column -100 in the first example fails both tests and keeps its place when the panel appears.

The question has to be settled before fit_minimum runs. If the area grows, the minimum can grow too, and setting a larger minimum can resize the window at once. Its frame would then no longer be the one that lay in the old area. For that reason the handler evaluates displaced first and keeps the answer in fits_anew. A window that was inside and outgrows its place through the larger minimum is then still moved in.

Full-screen and maximised windows get the new minimum and nothing more. The window system decides their geometry, and a resize from here would compete with it. The minimum still matters there, because one larger than the area can keep a window from being laid out properly. I do not try to correct the windowed place such a window returns to, because that would need more state than this handler has.

A window that has not been shown needs separate care. Calling move on it would set an explicit position, and the window manager would probably honour that instead of choosing a place itself. While the window is neither framed nor visible, the handler therefore only resizes it to what the new area holds. The comment in the constructor already says that the frame is taken into account once the window is shown, so the later fitting is left to do its work.

Two pending states also interact with this signal. With ScreenReport::before_geometry, on_screen_changed sets screen_changed_ because the window still has its old place, and an area change on the new screen must not fit it from there. The handler returns in that case, and the fitting that follows the geometry presumably reads the area afresh. I extend the comment beside that flag to say so. A window whose monitor has gone is marked by stranded_; for it the handler fits regardless of displaced and aims for stranded_size_, so that a panel moving to the remaining monitor does not make a temporary size permanent.

At fractional factors the logical frame can look contained while its device pixels run over. I therefore do not skip the fitting merely because the new area contains the logical rectangle; displaced looks only at the old area and at whether the two still intersect. The exact test stays with the existing scaled arithmetic, and a window that already fits should come out of it unchanged.

A test should change the available geometry of a screen and check four things: that a contained window ends wholly inside, that its minimum follows the area down and back up, that a window hanging over an edge stays while part of it remains in the area, and that one left entirely outside comes back. It should also change another screen's area and expect no effect, and check that a maximised window keeps its size. Existing callers construct ScreenFit with the same arguments and need no change.

@@ -5,6 +5,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zantie {
 
@@ -62,6 +64,31 @@
             frame.bottom(),  scale.origin.y(),       scale.factor};
 }
 
+// Whether a window, frame included, is to be fitted again when its work area changes: it lay
+// wholly in the old area, or nothing of it is left in the new one. A window that its user has
+// pushed partly over an edge stays there otherwise.
+bool displaced(const QRect& framed, const QRect& before, const QRect& now) {
+    return before.contains(framed) || !now.intersects(framed);
+}
+
+// Calls `changed` with a screen and its available area before and after each change of that area,
+// for the screens there are and for those added later, as long as `context` lives.
+void watch_areas(const QObject* context,
+                 const std::function<void(const QScreen*, const QRect&, const QRect&)>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        // The signal tells only the new area, so the last one is kept with the connection.
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context,
+            [screen, changed, area = screen->availableGeometry()](const QRect& now) mutable {
+                const QRect before = std::exchange(area, now);
+                changed(screen, before, now);
+            });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
 QSize room_in(const QRect& available, const QMargins& frame, const ScreenScale& scale) {
     return {horizontal(available, frame, scale).room(), vertical(available, frame, scale).room()};
 }
@@ -101,6 +128,26 @@
     // The frame is not known before the window is shown; it is taken into account then.
     fit_minimum();
     window_.resize(fitted_size(wanted, minimum_, available(), frame(), scale()));
+    // A panel comes or goes, or the resolution changes, while the window stays on its screen.
+    watch_areas(this, [this](const QScreen* screen, const QRect& before, const QRect& now) {
+        // On a new screen the window is fitted when its geometry arrives, not before.
+        if (screen != window_.screen() || screen_changed_) {
+            return;
+        }
+        // Asked first: a larger minimum may resize the window.
+        const bool fits_anew = stranded_ || displaced(window_.frameGeometry(), before, now);
+        fit_minimum();
+        // The window system sizes and places these itself.
+        if (window_.isFullScreen() || window_.isMaximized()) {
+            return;
+        }
+        if (!framed_ && !window_.isVisible()) {
+            // Not shown yet: a move would take the choice of place from the window manager.
+            window_.resize(fitted_size(window_.size(), minimum_, now, frame(), scale()));
+        } else if (fits_anew) {
+            fit_into_screen(stranded_ ? stranded_size_ : window_.size());
+        }
+    });
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -163,7 +210,7 @@
 
 void ScreenFit::on_screen_changed() {
     // Fitted now, the window would be moved from where it was on the old screen, and a larger
-    // minimum would resize it there.
+    // minimum would resize it there. A change of the new screen's area waits for the geometry too.
     if (report_ == ScreenReport::before_geometry) {
         screen_changed_ = true;
         return;
